When a grab loses a camera and looks for it again, the wait itself says nothing. The person at the terminal cannot tell which camera holds up the others, or whether it is absent or present but impossible to open. Report on standard error what is still awaited and why, without repeating an unchanged report, and say when the grab goes on.

AwaitCameras restarts the adapter in a loop and returns only when every acquisition is either Done or back, and Resume has succeeded. The isBack lambda reduces the state of a camera to one bool: some channel is Opened and has the acquisition's name. A camera that is absent from the list and a camera that is listed but failed to open therefore look the same, and neither is reported. That matters because the remedies differ: the first probably needs a cable or power, the second probably needs another program to let go of the camera. With several cameras in one grab, it is also unclear which one the loop is waiting for.

I replace the bool with a text. Obstacle walks the channels, returns an empty string as soon as it meets an open channel with the acquisition's name, and otherwise says that the camera is not there or that it is there but cannot be opened. AwaitCameras joins these texts for the acquisitions that are not Done. An empty result means exactly what all_of meant before, so the condition for calling Resume and returning stays the same. I could keep isBack and add a second pass only for the message, but then two pieces of code would decide whether a camera is back, and they could drift apart.

The loop can run for a long time, so printing on every round would flood the terminal. I remember the last report in told and print only when the new one differs. The output goes to standard error because standard output carries the results, which programs may read as JSON. When Resume succeeds, one closing line says that the grab goes on, so the last report does not look as if it still held.

Take two unfinished acquisitions named A1 and B2. After a restart the list holds A1 open and B2 with a failed opening. Today isBack is false for B2 and nothing is printed. With the change, the line is "camhost: B2 is there but cannot be opened; still looking". If the next round gives the same list, nothing more is printed. If B2 then vanishes from the list, the line becomes "camhost: B2 is not there; still looking". Once both are open and Resume returns true, "camhost: found again; going on" follows.

An acquisition that is Done is left out of the report even when its camera is gone, since nobody waits for it. If every camera is back but Resume returns false, the report is empty, so nothing is printed and told keeps its value; the loop simply tries again. A test should use a restart function that returns prepared lists in turn. It should pin down that a report appears once as long as it does not change, that both reasons are told apart, that a finished camera is not named, and that the interruption still throws Failure with its present text.

@@ -63,6 +63,21 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// Why the camera cannot go on yet, for a person; empty when it is there and open.
+std::string Obstacle(const Acquisition& acquisition, const std::vector<host::Channel>& channels)
+{
+    std::string reason = " is not there";
+    for (const host::Channel& channel : channels) {
+        if (acquisition.Name() == CameraName(channel, channels)) {
+            if (channel.Opened()) {
+                return {};
+            }
+            reason = " is there but cannot be opened";
+        }
+    }
+    return acquisition.Name() + reason;
+}
+
 // False when a camera went away again meanwhile.
 bool Resume(std::list<Acquisition>& acquisitions, const std::vector<host::Channel>& channels)
 try {
@@ -97,20 +112,24 @@
 }
 
 // Starts the adapter until every camera that is still wanted is there again: its list is read at a start
-// only.
+// only. Tells what is still awaited whenever that changes.
 void AwaitCameras(std::list<Acquisition>& acquisitions, const RestartAdapter& restart)
 {
+    std::string told;
     for (;;) {
         const std::vector<host::Channel> channels = restart();
-        const auto isBack = [&](const Acquisition& acquisition) {
-            return std::ranges::any_of(channels, [&](const host::Channel& channel) {
-                return channel.Opened() && acquisition.Name() == CameraName(channel, channels);
-            });
-        };
-        if (std::ranges::all_of(acquisitions,
-                                [&](const Acquisition& one) { return one.Done() || isBack(one); }) &&
-            Resume(acquisitions, channels)) {
+        std::string awaited;
+        for (const Acquisition& acquisition : acquisitions) {
+            const std::string obstacle = acquisition.Done() ? "" : Obstacle(acquisition, channels);
+            awaited += (awaited.empty() || obstacle.empty() ? "" : ", ") + obstacle;
+        }
+        if (awaited.empty() && Resume(acquisitions, channels)) {
+            std::fprintf(stderr, "camhost: found again; going on\n");
             return;
+        }
+        if (!awaited.empty() && awaited != told) {
+            std::fprintf(stderr, "camhost: %s; still looking\n", awaited.c_str());
+            told = awaited;
         }
         for (int i = 0; i < 10; ++i) {
             if (EndRequested()) {
